When the request for the letter counts in the online saves browser fails, the empty list shows the same message as a section that has no saves. An empty list should show a failure message instead, so that users can tell a server problem from an empty section.

The letters step calls `Fetch` and ignores the status it returns. All that survives is `counts`, and a letter with no usable value gets no row. A failed request therefore probably ends with `rows` at 0, which is also what a good answer without any saves gives. The code then chooses the empty text from `region` and `sectionWord` alone, so an unreachable server and an empty section look the same to the user.

The fix is to keep the status in a local variable next to `counts` and check it before the region texts. When `rows` is 0, `XMLREQ_URL_FAILED` and `XMLREQ_PARSE_FAILED` give text 184, and any other status except `XMLREQ_DONE` gives text 185. As far as I know, the games and saves levels pair these ids with the same statuses, so the browser would report a failure in the same way at each level. I could instead skip the region text and leave the list blank on failure, but a blank list explains nothing.

Take section 0 with region 3 and a request that ends in `XMLREQ_URL_FAILED` without any rows. Today the list gets text 145 filled with "Quillstones", while the new branch gives it text 184. If the same request ends in `XMLREQ_DONE` with every count at 0, neither new branch applies, and text 145 with "Quillstones" is still set. A cancelled request without rows gets text 185.

Both new conditions require `rows == 0`, so a list that has letters keeps the region text behind it whatever the status is. A stop during the fetch should not reach this choice, because the step probably returns before it makes rows. I still have to check that the server's answer for a section without saves really arrives as `XMLREQ_DONE`, because the distinction depends on it. A test should pin down the empty text for a failed address, an unreadable answer, a cancelled request and a good answer with no saves.

@@ -543,9 +543,10 @@
         int rows = 0;
         if (!address.empty()) {
             std::vector<std::pair<char, int>> counts;
+            int status = 0;
             {
                 FetchBusy busy(m_bOnlineFetchBusy);
-                Fetch(
+                status = Fetch(
                     m_dlg.m_XMLRequest, net::LetterCountsUrl(address, section == 0, region), stop,
                     [&] {
                         // A letter missing from the answer counts 0, not the last answer's count.
@@ -579,9 +580,16 @@
                 ++rows;
             }
             const std::string sectionWord = section == 0 ? "Quillstones" : "Community Saves";
-            // Region 3 needs one word, the others two: region 1 in the community section fills in
-            // "European" and "Community Saves". The text is set even when there are rows.
-            if (region == 3) {
+            // Without rows the status tells a failed request from a section that has no saves: a
+            // failed address or an unreadable answer gives text 184, other failures give 185.
+            // Otherwise the text names the section. Region 3 needs one word, the others two: region 1
+            // in the community section fills in "European" and "Community Saves". That text is set
+            // even when there are rows.
+            if (rows == 0 && (status == net::XMLREQ_URL_FAILED || status == net::XMLREQ_PARSE_FAILED)) {
+                m_dlg.m_vxlvNewSaves->SetEmptyTextId(184, 0);
+            } else if (rows == 0 && status != net::XMLREQ_DONE) {
+                m_dlg.m_vxlvNewSaves->SetEmptyTextId(185, 0);
+            } else if (region == 3) {
                 m_dlg.m_vxlvNewSaves->SetEmptyText(Fill(145, sectionWord), 0);
             } else {
                 const char* regionWord = region == 0 ? "USA" : region == 1 ? "European" : "Japanese";
